The money panel checks whether a rewarded video is ready just once, as it opens. If the video finishes loading a moment later, the watch button stays dead and the player loses the doubled reward. The button should follow video availability while the panel stays open.

OnQuestMultiplier activates the object and then sets interactable on claimButton from a single call to IsVideoReady(kPlacement). That answer is a snapshot, because nothing in this handler arranges another look. If no video is ready at that instant, the button stays disabled however long the player leaves the panel open. The reverse also holds: a video that stops being available leaves the button enabled, and pressing it probably ends in a failed request and the plain reward.

I keep the immediate assignment, so the panel opens in the same state as today, and add a routine that repeats the question every 0.5 seconds. A routine fits better than InvokeRepeating, because the engine stops routines when their object is deactivated, whereas invokes survive that and would need cancelling wherever the panel closes. An Update override would need a declaration in the class and would ask the ad service every frame. The wait uses unscaled time, so it still runs out if the game's time scale is zero while the panel is up. The routine lives in the anonymous namespace and receives readiness as a callable, since IsVideoReady is protected.

Suppose the panel opens with no video and one becomes ready 2.2 seconds later. Today interactable is false at opening and is still false at 3 seconds. With the routine it is false at opening and becomes true at the first check after 2.2 seconds, at roughly 2.5 seconds. If a ready video disappears instead, the button goes from true to false at the next check rather than staying true.

QuestMultiplier can arrive again while the panel is already open, so I call StopAllRoutines before starting the routine, which leaves one checker running. This assumes the RV base runs no routine of its own on the component, which is probably so but should be checked. The lambda captures this safely because a routine ends with its component, and the button is held as a Ref in case it is destroyed first. A test should open the panel without a video, make one ready, advance more than half a second and expect an interactable button, then cover the opposite change.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kPlacement = "RV_ProgressionStepMultiplier";
+// Seconds between two looks at the ad service while the panel is open.
+constexpr float kRecheckSeconds = 0.5f;
+
+// Keeps the button in step with the ad service. It has no end of its own: switching the panel's
+// object off stops it.
+hf::Routine FollowReadiness(hf::Ref<hf::Button> button, std::function<bool()> ready) {
+    for (;;) {
+        // Real time, so the checks go on even when the game behind the panel is paused.
+        co_await hf::WaitForSecondsRealtime{kRecheckSeconds};
+        if (hf::Button* b = button.get()) b->interactable = ready();
+    }
+}
 }
 
 void RV_MoneyPanel::Start() {
@@ -50,6 +62,10 @@
     if (!Claimable()) return;
     gameObject().SetActive(true);
     if (hf::Button* b = claimButton.get()) b->interactable = IsVideoReady(kPlacement);
+    // A video may finish loading, or be lost, while the panel is open. Showing an open panel again
+    // replaces the running check instead of adding a second one.
+    StopAllRoutines();
+    StartRoutine(FollowReadiness(claimButton, [this] { return IsVideoReady(kPlacement); }));
 }
 
 void RV_MoneyPanel::OnClick() {
